Rewrite the field reading in the H.264 SPS and PPS decoders so that it follows the syntax tables more directly. Today a presence flag is read in one statement and tested in the next, so its long name has to be written twice and the two must agree. Runs of neighbouring fields of the same coding repeat the same read call line after line, which hides the real structure. A section's flag and its contents should read as one unit, and a run as one ordered list. Decoded values, the bits consumed and the errors must stay as they are.

The decoders walk one `DataBitInput` from front to back, and the position of each read decides what it means. The code should therefore make order and conditions easy to check against the standard. At present most of the text is something else: the same `ReadU8(in, 1)` or `ReadUE(in)` on line after line, with the field name as the only part that differs.

The presence flags are the more awkward half. `vui.timing_info_present_flag = ReadU8(in, 1);` is followed by `if (vui.timing_info_present_flag) {`, and the same pair occurs for the aspect ratio, the overscan info, the video signal type, the colour description, the chroma location, both HRD sets, the bitstream restriction, the scaling matrix, the cropping and the VUI itself. Nothing ties the two statements together. If a copied block kept the wrong name in its `if`, it would compile, and whenever the two flags differed, the fields after it would be read from the wrong bit.

The runs are the other half. The bitstream restriction has six `ue(v)` fields in a row, cropping has four, the HRD ends in four fields of 5 bits, and the PPS ends in three `se(v)` fields followed by three flags. These are lists in the syntax, so I want them to be lists in the code.

For the flags I add `ReadFlag`, which stores the bit in its field and returns whether it is set. The read can then stand inside the condition, and the name is written once. The stored value is still the `u8` that `ReadU8` returns, so the record holds 0 or 1 as before. I use it only where a condition hangs directly on the bit; a flag that is merely recorded keeps its plain assignment or joins a run.

For the runs I add `ReadEachU8`, `ReadEachUE` and `ReadEachSE`. Each takes the fields by reference and assigns them with a fold over the comma operator. That choice matters, because C++ leaves the order in which function arguments are evaluated open, so passing the results of several reads as arguments of one call would be wrong here. The built-in comma operator evaluates its left side first, so the first field named gets the first code in the stream.

The field types are constrained with `std::same_as`. Without that, a `u8` field handed to `ReadEachUE` would be narrowed without any sign in the calling code. The two bit depths are such fields, and they keep their own lines with an explicit `static_cast<u8>(ReadUE(in))`, where the conversion can be seen. The constraint needs `<concepts>`, which is the one new include.

I considered a reader class that wraps the input and offers a method for each descriptor. It would change the signature of every helper, and `RequireEntries` and `ReadScalingLists` take the `DataBitInput` itself, so the wrapper would have to hand it out again. A table of member pointers would suit a flat record, but this syntax is full of conditions and mixed types, and a table would need its own small language for them. Free functions beside `ReadUE` and `ReadU8` fit what is already here.

Cropping makes a good example. Take the bits 1 1 1 1 00101, starting at `frame_cropping_flag`. The present lines store 1, test it, and make four `ReadUE` calls that give left 0, right 0, top 0 and bottom 4, using 9 bits in total. The new lines store 1 through `ReadFlag`, enter the branch and fill the same four fields from left to right with 0, 0, 0 and 4, again from 9 bits. With a first bit of 0, both forms consume that single bit and leave the four offsets at their default of zero.

The end of the PPS shows why the order inside a run counts. With the bits 1 1 00101 100 after `weighted_bipred_idc`, the present lines give `pic_init_qp_minus26` 0, `pic_init_qs_minus26` 0 and `chroma_qp_index_offset` -2, because the code number 4 maps to -2. The three flags then become 1, 0 and 0. `ReadEachSE` and the `ReadEachU8` call after it give the same values. Filling from the right would put -2 into `pic_init_qp_minus26`, which is exactly what the comma fold rules out.

Two conditions need care. `frame_mbs_only_flag` is tested negated, so `mb_adaptive_frame_field_flag` is read when the bit is 0, and the new condition has to keep the `!`. The `low_delay_hrd_flag` depends on either HRD flag, and by then both bits have been consumed. That condition must go on testing the stored fields, because a second `ReadFlag` there would consume bits that belong to `low_delay_hrd_flag` and what follows it.

Errors stay the same too. A read past the end throws from the same underlying call, after the same number of bits, since the sequence of `ReadU8`, `ReadUE` and `ReadSE` calls doesn't change. The `RequireEntries` checks in front of the counted loops stay where they are, with their arguments untouched. Those loops I leave alone, because each has a body of its own and they are not runs of named fields.

There is one comment to move. The remark about `GetMaxReorderFrames` now sits directly above the read of `max_num_reorder_frames`, which becomes one name in a list of six. I put it above the whole call and let it name the field, so that it can't be taken to describe all six.

The cost is that two neighbouring names in a list can be swapped just as easily as two neighbouring lines could, and the types won't catch it. A debugger also stops once for a whole run instead of once for each field. I accept both, because a list can be compared with the syntax table at a glance, and the comment on `ReadEachU8` says that the arguments stand in bitstream order.

The public functions keep their signatures and results, so callers such as the stream comparison and the encoder settings need nothing. The program already has tests that compare a decoded SPS and PPS with expected records, and those are the right guard here. They should give neighbouring fields distinct values, above all the four crop offsets, the six restriction fields and the three `se(v)` fields, as equal values would hide a swap; whether they do still has to be checked. Each presence flag should also occur both set and clear, with a field after the section that shows whether the reader is still aligned.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <iterator>
 
 #include "Proc/CodecParsers/ExpGolomb.h"
@@ -27,11 +28,36 @@
 
 namespace {
 
+// Reads a u(1) into its field and returns whether it is set, so that what hangs on the flag can stand right under the
+// read.
+bool ReadFlag(Core::DataBitInput& in, u8& flag) {
+    flag = ReadU8(in, 1);
+    return flag != 0;
+}
+
+// Reads neighbouring fields of `bits` bits each, 0 to 8. The arguments stand in bitstream order: the fold over the
+// comma operator fills them from left to right.
+template <std::same_as<u8>... Fields>
+void ReadEachU8(Core::DataBitInput& in, unsigned bits, Fields&... fields) {
+    ((fields = ReadU8(in, bits)), ...);
+}
+
+// The same for neighbouring ue(v) fields. Takes u32 fields alone: a narrower one needs a cast that can be seen.
+template <std::same_as<u32>... Fields>
+void ReadEachUE(Core::DataBitInput& in, Fields&... fields) {
+    ((fields = ReadUE(in)), ...);
+}
+
+// The same for neighbouring se(v) fields.
+template <std::same_as<i32>... Fields>
+void ReadEachSE(Core::DataBitInput& in, Fields&... fields) {
+    ((fields = ReadSE(in)), ...);
+}
+
 // hrd_parameters(), E.1.2.
 void ReadHRD(Core::DataBitInput& in, H264HRD& hrd) {
     hrd.cpb_cnt_minus1 = ReadUE(in);
-    hrd.bit_rate_scale = ReadU8(in, 4);
-    hrd.cpb_size_scale = ReadU8(in, 4);
+    ReadEachU8(in, 4, hrd.bit_rate_scale, hrd.cpb_size_scale);
     // Counted in u64 so that cpb_cnt_minus1 at its largest u32 value doesn't wrap to 0 rounds. 3
     // is the fewest bits a round takes: two ue(v) of at least one bit each, plus the flag.
     u64 const rounds = u64{hrd.cpb_cnt_minus1} + 1;
@@ -41,17 +67,14 @@
         hrd.cpb_size_value_minus1.push_back(ReadUE(in));
         hrd.cbr_flag.push_back(ReadU8(in, 1));
     }
-    hrd.initial_cpb_removal_delay_length_minus1 = ReadU8(in, 5);
-    hrd.cpb_removal_delay_length_minus1 = ReadU8(in, 5);
-    hrd.dpb_output_delay_length_minus1 = ReadU8(in, 5);
-    hrd.time_offset_length = ReadU8(in, 5);
+    ReadEachU8(in, 5, hrd.initial_cpb_removal_delay_length_minus1, hrd.cpb_removal_delay_length_minus1,
+               hrd.dpb_output_delay_length_minus1, hrd.time_offset_length);
 }
 
 // The VUI's fields on how pictures are shown: from aspect_ratio_info_present_flag to the chroma location.
 void ReadVUIDisplay(Core::DataBitInput& in, H264VUI& vui) {
     constexpr u8 EXTENDED_SAR = 255;
-    vui.aspect_ratio_info_present_flag = ReadU8(in, 1);
-    if (vui.aspect_ratio_info_present_flag) {
+    if (ReadFlag(in, vui.aspect_ratio_info_present_flag)) {
         vui.aspect_ratio_idc = ReadU8(in, 8);
         // sar_width and sar_height are read only for the extended aspect ratio; other idc values
         // leave them 0.
@@ -60,59 +83,43 @@
             vui.sar_height = static_cast<u16>(in.ReadBits(16));
         }
     }
-    vui.overscan_info_present_flag = ReadU8(in, 1);
-    if (vui.overscan_info_present_flag) vui.overscan_appropriate_flag = ReadU8(in, 1);
-    vui.video_signal_type_present_flag = ReadU8(in, 1);
-    if (vui.video_signal_type_present_flag) {
+    if (ReadFlag(in, vui.overscan_info_present_flag)) vui.overscan_appropriate_flag = ReadU8(in, 1);
+    if (ReadFlag(in, vui.video_signal_type_present_flag)) {
         vui.video_format = ReadU8(in, 3);
         vui.video_full_range_flag = ReadU8(in, 1);
-        vui.colour_description_present_flag = ReadU8(in, 1);
-        if (vui.colour_description_present_flag)
+        if (ReadFlag(in, vui.colour_description_present_flag))
             for (u8& value : vui.colour) value = ReadU8(in, 8);
     }
-    vui.chroma_loc_info_present_flag = ReadU8(in, 1);
-    if (vui.chroma_loc_info_present_flag) {
-        vui.chroma_sample_loc_type_top_field = ReadUE(in);
-        vui.chroma_sample_loc_type_bottom_field = ReadUE(in);
-    }
+    if (ReadFlag(in, vui.chroma_loc_info_present_flag))
+        ReadEachUE(in, vui.chroma_sample_loc_type_top_field, vui.chroma_sample_loc_type_bottom_field);
 }
 
 // vui_parameters(), E.1.1.
 void ReadVUI(Core::DataBitInput& in, H264VUI& vui) {
     ReadVUIDisplay(in, vui);
-    vui.timing_info_present_flag = ReadU8(in, 1);
-    if (vui.timing_info_present_flag) {
+    if (ReadFlag(in, vui.timing_info_present_flag)) {
         vui.num_units_in_tick = static_cast<u32>(in.ReadBits(32));
         vui.time_scale = static_cast<u32>(in.ReadBits(32));
         vui.fixed_frame_rate_flag = ReadU8(in, 1);
     }
-    vui.nal_hrd_parameters_present_flag = ReadU8(in, 1);
-    if (vui.nal_hrd_parameters_present_flag) ReadHRD(in, vui.nal_hrd);
-    vui.vcl_hrd_parameters_present_flag = ReadU8(in, 1);
-    if (vui.vcl_hrd_parameters_present_flag) ReadHRD(in, vui.vcl_hrd);
+    if (ReadFlag(in, vui.nal_hrd_parameters_present_flag)) ReadHRD(in, vui.nal_hrd);
+    if (ReadFlag(in, vui.vcl_hrd_parameters_present_flag)) ReadHRD(in, vui.vcl_hrd);
     // One low_delay_hrd_flag follows, whether one or both HRD sets are present.
     if (vui.nal_hrd_parameters_present_flag || vui.vcl_hrd_parameters_present_flag)
         vui.low_delay_hrd_flag = ReadU8(in, 1);
     vui.pic_struct_present_flag = ReadU8(in, 1);
-    vui.bitstream_restriction_flag = ReadU8(in, 1);
-    if (vui.bitstream_restriction_flag) {
+    if (ReadFlag(in, vui.bitstream_restriction_flag)) {
         vui.motion_vectors_over_pic_boundaries_flag = ReadU8(in, 1);
-        vui.max_bytes_per_pic_denom = ReadUE(in);
-        vui.max_bits_per_mb_denom = ReadUE(in);
-        vui.log2_max_mv_length_horizontal = ReadUE(in);
-        vui.log2_max_mv_length_vertical = ReadUE(in);
-        // GetMaxReorderFrames lowers its level-based limit to this value.
-        vui.max_num_reorder_frames = ReadUE(in);
-        vui.max_dec_frame_buffering = ReadUE(in);
+        // GetMaxReorderFrames lowers its level-based limit to max_num_reorder_frames.
+        ReadEachUE(in, vui.max_bytes_per_pic_denom, vui.max_bits_per_mb_denom, vui.log2_max_mv_length_horizontal,
+                   vui.log2_max_mv_length_vertical, vui.max_num_reorder_frames, vui.max_dec_frame_buffering);
     }
 }
 
 void ReadProfile(Core::DataBitInput& in, H264SPS& sps) {
     sps.profile_idc = ReadU8(in, 8);
-    sps.constraint_set0_flag = ReadU8(in, 1);
-    sps.constraint_set1_flag = ReadU8(in, 1);
-    sps.constraint_set2_flag = ReadU8(in, 1);
-    sps.constraint_set3_flag = ReadU8(in, 1);
+    ReadEachU8(in, 1, sps.constraint_set0_flag, sps.constraint_set1_flag, sps.constraint_set2_flag,
+               sps.constraint_set3_flag);
     // These four bits are skipped and not kept, so that level_idc is read from the right place.
     in.ReadBits(4);  // constraint_set4_flag, constraint_set5_flag, reserved_zero_2bits
     sps.level_idc = ReadU8(in, 8);
@@ -133,8 +140,7 @@
     sps.bit_depth_luma_minus8 = static_cast<u8>(ReadUE(in));
     sps.bit_depth_chroma_minus8 = static_cast<u8>(ReadUE(in));
     sps.qpprime_y_zero_transform_bypass_flag = ReadU8(in, 1);
-    sps.seq_scaling_matrix_present_flag = ReadU8(in, 1);
-    if (sps.seq_scaling_matrix_present_flag)
+    if (ReadFlag(in, sps.seq_scaling_matrix_present_flag))
         ReadScalingLists(in, sps);
     else
         FillFlatScalingLists(sps);
@@ -147,8 +153,7 @@
         sps.log2_max_pic_order_cnt_lsb_minus4 = ReadUE(in);
     } else if (sps.pic_order_cnt_type == 1) {
         sps.delta_pic_order_always_zero_flag = ReadU8(in, 1);
-        sps.offset_for_non_ref_pic = ReadSE(in);
-        sps.offset_for_top_to_bottom_field = ReadSE(in);
+        ReadEachSE(in, sps.offset_for_non_ref_pic, sps.offset_for_top_to_bottom_field);
         sps.num_ref_frames_in_pic_order_cnt_cycle = ReadUE(in);
         // One bit per entry, as an se(v) takes at least one.
         RequireEntries(in, sps.num_ref_frames_in_pic_order_cnt_cycle, 1, "num_ref_frames_in_pic_order_cnt_cycle");
@@ -158,19 +163,13 @@
 }
 
 void ReadPictureSize(Core::DataBitInput& in, H264SPS& sps) {
-    sps.pic_width_in_mbs_minus1 = ReadUE(in);
-    sps.pic_height_in_map_units_minus1 = ReadUE(in);
-    sps.frame_mbs_only_flag = ReadU8(in, 1);
+    ReadEachUE(in, sps.pic_width_in_mbs_minus1, sps.pic_height_in_map_units_minus1);
     // mb_adaptive_frame_field_flag is present only when field coding is allowed.
-    if (!sps.frame_mbs_only_flag) sps.mb_adaptive_frame_field_flag = ReadU8(in, 1);
+    if (!ReadFlag(in, sps.frame_mbs_only_flag)) sps.mb_adaptive_frame_field_flag = ReadU8(in, 1);
     sps.direct_8x8_inference_flag = ReadU8(in, 1);
-    sps.frame_cropping_flag = ReadU8(in, 1);
-    if (sps.frame_cropping_flag) {
-        sps.frame_crop_left_offset = ReadUE(in);
-        sps.frame_crop_right_offset = ReadUE(in);
-        sps.frame_crop_top_offset = ReadUE(in);
-        sps.frame_crop_bottom_offset = ReadUE(in);
-    }
+    if (ReadFlag(in, sps.frame_cropping_flag))
+        ReadEachUE(in, sps.frame_crop_left_offset, sps.frame_crop_right_offset, sps.frame_crop_top_offset,
+                   sps.frame_crop_bottom_offset);
 }
 
 // The part of a PPS that hangs on num_slice_groups_minus1 above 0.
@@ -239,9 +238,8 @@
     sps.max_num_ref_frames = ReadUE(in);
     sps.gaps_in_frame_num_value_allowed_flag = ReadU8(in, 1);
     ReadPictureSize(in, sps);
-    sps.vui_parameters_present_flag = ReadU8(in, 1);
     // Nothing after the VUI is read.
-    if (sps.vui_parameters_present_flag) ReadVUI(in, sps.vui);
+    if (ReadFlag(in, sps.vui_parameters_present_flag)) ReadVUI(in, sps.vui);
     return sps;
 }
 
@@ -249,24 +247,18 @@
     NaluPayload payload(unit, H264_NAL_HEADER_BITS);
     Core::DataBitInput& in = payload.GetInput();
     H264PPS pps;
-    pps.pic_parameter_set_id = ReadUE(in);
-    pps.seq_parameter_set_id = ReadUE(in);
-    pps.entropy_coding_mode_flag = ReadU8(in, 1);
-    pps.bottom_field_pic_order_in_frame_present_flag = ReadU8(in, 1);
+    ReadEachUE(in, pps.pic_parameter_set_id, pps.seq_parameter_set_id);
+    ReadEachU8(in, 1, pps.entropy_coding_mode_flag, pps.bottom_field_pic_order_in_frame_present_flag);
     pps.num_slice_groups_minus1 = ReadUE(in);
     // ReadSliceGroups consumes its fields only when there is more than one group, and it must run
     // here so the num_ref_idx fields that follow line up.
     if (pps.num_slice_groups_minus1 > 0) ReadSliceGroups(in, pps);
-    pps.num_ref_idx_l0_default_active_minus1 = ReadUE(in);
-    pps.num_ref_idx_l1_default_active_minus1 = ReadUE(in);
+    ReadEachUE(in, pps.num_ref_idx_l0_default_active_minus1, pps.num_ref_idx_l1_default_active_minus1);
     pps.weighted_pred_flag = ReadU8(in, 1);
     pps.weighted_bipred_idc = ReadU8(in, 2);
-    pps.pic_init_qp_minus26 = ReadSE(in);
-    pps.pic_init_qs_minus26 = ReadSE(in);
-    pps.chroma_qp_index_offset = ReadSE(in);
-    pps.deblocking_filter_control_present_flag = ReadU8(in, 1);
-    pps.constrained_intra_pred_flag = ReadU8(in, 1);
-    pps.redundant_pic_cnt_present_flag = ReadU8(in, 1);
+    ReadEachSE(in, pps.pic_init_qp_minus26, pps.pic_init_qs_minus26, pps.chroma_qp_index_offset);
+    ReadEachU8(in, 1, pps.deblocking_filter_control_present_flag, pps.constrained_intra_pred_flag,
+               pps.redundant_pic_cnt_present_flag);
     return pps;
 }
 
